Simplify how a thread takes the write turn. enterWriteTurn and tryEnterWriteTurn each carry their own copy of the same steps: re-entering a turn already held, drawing a ticket and recording the holder. A change to these rules has to be made twice, and a slip would let blocking and non-blocking callers disagree. The rules should stand in one place, with the behaviour of both functions unchanged.

enterWriteTurn and tryEnterWriteTurn do nearly the same work. Both lock g_turns_mutex, look up the Turn for db, and increase depth when the calling thread already holds it. Otherwise both advance next, then set holder and depth. They differ in only one decision: when next and serving are unequal, the first waits on g_turn_changed until its ticket is served, while the second returns false. Because this bookkeeping exists twice, a later change to re-entry or ticket handling could reach one function and miss the other, and the two kinds of caller would then follow different rules for the same turn.

I want a single internal function, takeTurn, with a wait flag that covers that one decision, and the two public functions as one-line calls to it. Having enterWriteTurn call tryEnterWriteTurn first and queue only on refusal looks tempting, but it would lock the mutex twice and still need its own code for drawing a ticket and recording the holder. Sharing only the re-entry check would leave the rest duplicated. With the flag, the lookup, the refusal, the ticket and the new holder all stay under one lock.

The refusal has to come after the re-entry check and before next advances. If it came earlier, a thread that already holds the turn would be refused. If it came later, the refused caller would leave behind a ticket that nobody serves, and the queue would stall. Suppose thread A holds the turn with next at 1 and serving at 0. Today tryEnterWriteTurn from thread B returns false and next stays 1. With wait false, takeTurn compares the same 1 and 0 and also returns false before touching next. enterWriteTurn from B draws ticket 1, raises next to 2 and waits until serving is 1, both now and afterwards.

The non-blocking path will now pass through the condition variable's wait call, so I have to be sure that it cannot block there. For a fresh entry, next and serving are both 0. The caller draws ticket 0, and the predicate compares serving 0 with ticket 0. The predicate form of wait checks its condition before sleeping, so it returns at once with the mutex still held. The lock must become a unique_lock for this path too, which changes nothing for the caller. A null db still returns true from tryEnterWriteTurn and still does nothing in enterWriteTurn, which simply ignores the result.

The signatures stay as they are, so the WriteTurn scope class and the begin code that tests the result of tryEnterWriteTurn need no change. Tests should pin down that a second thread is refused while the turn is held, and that this refusal does not raise the waiter count. They should also check that the holder can re-enter through either function, and that a free turn is taken without blocking. A blocking enter behind a holder should still proceed once that holder leaves.

@@ -60,38 +60,35 @@
   clock.sleepUntil(clock.now() + pause, [seen] { return transactionsEnded() != seen; });
 }
 
-void enterWriteTurn(sqlite3* db) {
-  if (!db) return;
+namespace {
+
+// Takes the calling thread's turn on `db`, again at once if it holds it already. When others
+// hold it or queue for it, waits in order of arrival, or without `wait` returns false.
+bool takeTurn(sqlite3* db, bool wait) {
+  if (!db) return true;
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(g_turns_mutex);
-  Turn& turn = g_turns[db];
-  if (turn.depth > 0 && turn.holder == me) {
-    ++turn.depth;
-    return;
-  }
-  const uint64_t ticket = turn.next++;
-  // The map's nodes stay where they are while other entries come and go.
-  g_turn_changed.wait(lock, [&] { return turn.serving == ticket; });
-  turn.holder = me;
-  turn.depth = 1;
-}
-
-bool tryEnterWriteTurn(sqlite3* db) {
-  if (!db) return true;
-  const std::thread::id me = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(g_turns_mutex);
   Turn& turn = g_turns[db];
   if (turn.depth > 0 && turn.holder == me) {
     ++turn.depth;
     return true;
   }
   // A new entry has both at 0 and passes, so a refusal never leaves an empty entry behind.
-  if (turn.next != turn.serving) return false;
-  ++turn.next;
+  if (!wait && turn.next != turn.serving) return false;
+  const uint64_t ticket = turn.next++;
+  // The map's nodes stay where they are while other entries come and go. The ticket of a free
+  // turn is served already, so a caller that may not wait does not block here.
+  g_turn_changed.wait(lock, [&] { return turn.serving == ticket; });
   turn.holder = me;
   turn.depth = 1;
   return true;
 }
+
+}  // namespace
+
+void enterWriteTurn(sqlite3* db) { takeTurn(db, true); }
+
+bool tryEnterWriteTurn(sqlite3* db) { return takeTurn(db, false); }
 
 namespace {
 
